The clock assumes it runs once a second: each run takes a fixed 18 ticks off the auto-save and query-refresh countdowns. When the program is busy and does not handle messages, the missed seconds are never made up, so auto-save comes later than the chosen interval, just when there is most work to lose.

Both countdowns should follow the time that has really passed. A late clock run should count the seconds it missed, yet start a due save or refresh only once. Clock runs that come on time should count as they do now. Time while a countdown is off, paused or before it was set again must not be charged to it.

Both countdowns are kept in ticks and moved on only by ClockTask. AutoSaveCountdown subtracts 18 from g_autoSave.countdown, and the query-refresh block subtracts 18 from QueryRefreshCountdown. The number 18 stands for one second, because kAutoSaveTicksPerMinute is 1080. The arithmetic is therefore right only if ClockTask runs once in every second.

Timer 102 is set to 1,000 ms, but its message has to be taken from the queue by the same thread that does the work. The window interface follows Windows 3.1, where timer messages do not pile up, so after a long busy stretch there is probably one clock run waiting and not forty-five. That one run subtracts 18, and the other seconds are lost for good.

Here is an example with a one-minute interval, so the countdown starts at 1080. A clock run at tick 5000 brings it to 1062. The program is then busy, and the next clock run comes at tick 50200. The present lines give 1044, which needs another 58 runs, so the save comes about 104 seconds into a one-minute interval.

With elapsed time, the second run sees 45200 ms, which is 45 whole seconds or 810 ticks, and the countdown goes from 1062 to 252. That leaves 14 more runs, and 1 + 45 + 14 is 60 seconds. The 200 ms left over should not be dropped either, so I move the stored tick on by 45000 to 50000 instead of setting it to 50200. A run at tick 51200 then counts one second and leaves 234.

The time source is already there: Now() reads g_tick when a test has set one and GetTickCount otherwise. The wall clock behind DosGetTime would be a poor choice, because a user can set it and it jumps at daylight saving changes. Using Now() also lets a test drive the whole behaviour with a fake tick. The subtraction is unsigned, so a wrapped tick count still gives the right interval.

One run must never count less than it does today. Clock runs that follow each other closely, whether from timer jitter or from a test that calls ClockTask in a row, have fewer than 1000 ms between them and would count as zero whole seconds. In that case I keep the single step of 18 and take the present tick as the new base. Code that relies on 18 ticks per prompt run gets the same numbers, and only a gap of two seconds or more, with any carried remainder, makes a larger step.

The obvious simpler design is one stored tick for the whole of ClockTask, but it charges a countdown for time before that countdown existed. Suppose the query refresh is off at a clock run, is then set to 90, and the next clock run comes 61 seconds later. A shared tick would subtract 1098 and start the refresh at once, although it may have been set a moment earlier. So each countdown gets its own small record, and the record is forgotten whenever a clock run finds the countdown off. The first run after that counts one step and gives 72, as the present lines do.

A countdown can also be set again while it is counting. QueryRefreshCountdown and g_autoSave are globals that other files can write, so I cannot rely on every writer calling a helper here. The record therefore also keeps the value the clock left behind. If the countdown holds another value at the next run, someone has set it since, and the count starts afresh with one step. The one case this misses is a new value that happens to equal the old one. The countdown is then charged from the last counted tick, which matters only if a long busy stretch falls in that same gap, and I accept that.

The save and the refresh take time themselves. If a save lasted 70 seconds with a one-minute interval and the record stayed valid, the next clock run could charge those 70 seconds to the freshly reloaded countdown and save again immediately. For that reason the record is forgotten at the moment a countdown reaches 0, before TaskRun is called. The re-armed countdown then starts with a single step at the next clock run.

A large step raises the question of how many times the task should run. The countdown is clamped to 0 and the task is started once, however far the step overshoots. Running a save several times to catch up would be pointless. The clamp also matters for the auto-save, since a negative countdown is treated as off there. The query refresh keeps its rule that a countdown still at 0 after the refresh becomes -1.

Pauses need the same care. While a macro or a recalculation runs, ClockTask does not call AutoSaveCountdown and requests the screen update instead, and the comment there promises that the countdown goes on from the same value. Without a change in that branch, the first run after the macro would charge the whole pause in one step and break the promise. Forgetting the auto-save record in the branch keeps it true. The early return in AutoSaveCountdown, for a save in progress, a disabled auto-save or a negative countdown, forgets it too.

If a busy stretch falls entirely between two clock runs and neither run finds a macro or a recalculation going on, its time is counted. I think that is right, because the clock has no sign of a pause, and this is the very case where the seconds get lost today.

Two other places must drop the records. TaskTableReset already clears what the clock remembers, so it should clear these as well. MainLoopSetClock swaps the tick source, and a tick from the old source means nothing against the new one: the difference could come out as days. Forgetting both records there makes the first run after a swap count one step. The declaration's comment speaks only of the yield's rate limit, so it could later mention the countdowns too.

Tests should use a fake tick and pin the 1062, 252 and 234 sequence, together with plain steps of 18 when the tick stands still or moves by 1000. Further cases are a gap longer than the interval that starts the save exactly once, and a macro spanning several clock runs that leaves the countdown where it was. A last one is a query refresh set after an off period, which should lose only 18 at its first run, however late that run is.

@@ -50,6 +50,57 @@
 uint8_t g_lastSecond = 0;
 
 DWORD Now() { return g_tick ? g_tick() : GetTickCount(); }
+
+// What one second takes off a countdown: 18 ticks.
+constexpr int32_t kClockStepTicks = kAutoSaveTicksPerMinute / 60;
+
+// How far the time has been counted for one countdown. The clock runs late while the program is
+// busy, and a late run has to make up for the seconds it missed.
+struct CountdownTime {
+    bool known;      // last and left are valid
+    DWORD last;      // the tick up to which time has been counted
+    int32_t left;    // the countdown as the clock left it
+};
+CountdownTime g_queryRefreshTime{};
+CountdownTime g_autoSaveTime{};
+
+// The time up to the next clock run is then not charged to the countdown; that run counts one
+// second.
+void CountdownForget(CountdownTime& time) { time.known = false; }
+
+// The ticks this clock run takes off: 18 for each whole second since the last one, and 18 at
+// least.
+int32_t CountdownStep(CountdownTime& time, int32_t countdown) {
+    const DWORD now = Now();
+    // Another value than the clock left means that the countdown was set again since, so the time
+    // before that is not its own.
+    if (!time.known || time.left != countdown) {
+        time.known = true;
+        time.last = now;
+        return kClockStepTicks;
+    }
+    const DWORD seconds = (now - time.last) / kTimerClockMs;
+    if (seconds == 0) {
+        time.last = now;
+        return kClockStepTicks;
+    }
+    // The part of a second left over stays uncounted and goes into the next run.
+    time.last += seconds * kTimerClockMs;
+    return static_cast<int32_t>(seconds) * kClockStepTicks;
+}
+
+// Moves a countdown on; true when it has run out. It is exactly 0 then, however far the step went
+// past the end, and the time its task takes is not charged to the next countdown.
+bool CountdownAdvance(CountdownTime& time, int32_t& countdown) {
+    countdown -= CountdownStep(time, countdown);
+    if (countdown > 0) {
+        time.left = countdown;
+        return false;
+    }
+    countdown = 0;
+    CountdownForget(time);
+    return true;
+}
 
 bool ValidTask(int n) { return n >= 0 && n < kTaskCount; }
 
@@ -148,6 +199,8 @@
     g_lastYield = 0;
     g_dayKnown = false;
     g_timeKnown = false;
+    CountdownForget(g_queryRefreshTime);
+    CountdownForget(g_autoSaveTime);
     QueryRefreshCountdown = -1;
 }
 
@@ -264,7 +317,12 @@
 HWND AppMdiClientWindow() { return g_mdiClient; }
 void AppSetCurrentAccel(HACCEL accel) { g_accel = accel; }
 
-void MainLoopSetClock(DWORD (*tick)()) { g_tick = tick; }
+void MainLoopSetClock(DWORD (*tick)()) {
+    g_tick = tick;
+    // Ticks of the old source cannot be compared with those of the new one.
+    CountdownForget(g_queryRefreshTime);
+    CountdownForget(g_autoSaveTime);
+}
 void MainLoopSetWait(void (*wait)()) { g_wait = wait; }
 
 void MainLoopWait() {
@@ -386,16 +444,13 @@
 
 void AutoSaveCountdown() {
     if (g_autoSave.inProgress || !g_autoSave.enabled || g_autoSave.countdown < 0) {
+        CountdownForget(g_autoSaveTime);
         return;
     }
-    // Steps of 18 can overshoot, so 30 goes to 12 and then to 0 instead of -6, which would read as
-    // off. A countdown at 0 is not run again from here until it is reloaded.
-    if (g_autoSave.countdown != 0) {
-        g_autoSave.countdown -= 18;
-        if (g_autoSave.countdown <= 0) {
-            g_autoSave.countdown = 0;
-            TaskRun(kTaskAutoSave);
-        }
+    // A step can overshoot, so 30 goes to 12 and then to 0 instead of -6, which would read as off.
+    // A countdown at 0 is not run again from here until it is reloaded.
+    if (g_autoSave.countdown != 0 && CountdownAdvance(g_autoSaveTime, g_autoSave.countdown)) {
+        TaskRun(kTaskAutoSave);
     }
 }
 
@@ -422,18 +477,16 @@
         }
     }
 
-    if (QueryRefreshCountdown != -1) {
-        QueryRefreshCountdown -= 18;
-        if (QueryRefreshCountdown <= 0) {
-            // Set to exactly 0 before the run, so that a value written by the refresh can be told
-            // from none.
-            QueryRefreshCountdown = 0;
-            TaskRun(kTaskQueryRefresh);
-            // The refresh re-arms the countdown; one that did not is off
-            // rather than due again every second.
-            if (QueryRefreshCountdown == 0) {
-                QueryRefreshCountdown = -1;
-            }
+    if (QueryRefreshCountdown == -1) {
+        CountdownForget(g_queryRefreshTime);
+    } else if (CountdownAdvance(g_queryRefreshTime, QueryRefreshCountdown)) {
+        // The countdown is exactly 0 before the run, so that a value written by the refresh can be
+        // told from none.
+        TaskRun(kTaskQueryRefresh);
+        // The refresh re-arms the countdown; one that did not is off
+        // rather than due again every second.
+        if (QueryRefreshCountdown == 0) {
+            QueryRefreshCountdown = -1;
         }
     }
 
@@ -443,6 +496,8 @@
     if (!MacroRuns() && !recalc) {
         AutoSaveCountdown();
     } else {
+        // The time of the pause must not be made up for afterwards.
+        CountdownForget(g_autoSaveTime);
         TaskRequest(kTaskScreenUpdate);
     }
 
